The tests for the multi-array helpers hardly exercise memory that has gaps in it. Row padding appears in a single Fill test, which looks at only three raw positions, so a stray write elsewhere in the padding would pass unnoticed. Please extend the tests to cover padded pixel buffers and arrays with their own strides for linearOffset, fill and the tensor read-outs, and padded buffers for fillLastDimension. Where those tests write, they should compare the raw memory, gaps included, as well as the logical elements. Also pin the row layout of makeMultiArray's Float16 arrays. Existing checks must stay at least as strict.

The helpers under test address elements through strides, so their results depend on two views of an array: the logical elements and the memory they sit in. The helper asFloats returns a.toVector<float>(), which yields the elements in logical order and leaves out whatever lies between them. That is the right tool for comparing values, but it cannot notice a write that lands in a gap.

The strided Fill test already recognises this and looks at the raw memory, but only at three positions. It checks raw[1 * 8 + 2], raw[2 * 8 + 3] and raw[2 * 8 + 4], which are 10, 19 and 20. The three rows of eight make 24 positions in memory, and 12 of them are padding. Eleven of those padding positions are checked neither by the raw reads nor by asFloats.

A concrete example shows the weakness. Suppose fill wrote a second 5 at raw position 13, which is in the padding of the middle row. The present checks read 5 at 10, 5 at 19 and 0 at 20, and asFloats still gives the expected twelve numbers, so the test passes. If all 24 values are compared with a vector that is zero except at 10 and 19, position 13 differs and the test fails.

So I want the raw comparison to cover the whole memory, and I want to write it only once. A small function in the anonymous namespace, rawFloats, turns a PixelBuffer into a vector of height times bytesPerRow divided by sizeof(Float16) floats. A second one, zerosExcept, builds the expected vector from a size, a list of positions and a value. The three single reads then become one comparison that includes them, so nothing that is checked today is lost.

I considered adding more single reads in the style of the present ones. That keeps the helpers out, but every test would have to guess where a faulty write might land, and the guess is exactly what fails. Comparing everything needs no guess, and when it fails it prints both vectors, which shows where the stray value is.

For makeMultiArray I have to be careful about what I expect. A PixelBuffer created without a given row size leaves rows unpadded, but the shape-based helper might choose its own row size. I therefore derive the expected row offset from bytesPerRow of the actual buffer: in a {2, 3} array, [1, 0] lies one row in and [1, 2] two elements further. That holds with or without padding. The 448-wide array has one row, so its last element is at offset 447 in either case.

The comment in that test also says that the dimensions before the last become the height, yet {2, 3} has just one such dimension. A {2, 3, 4} array should give a buffer 4 wide and 6 high, and that case distinguishes a product from a helper that takes only the first dimension or the second.

For linearOffset, the interesting case is an array whose strides come from a padded buffer and which has more than two dimensions. With width 3, height 4 and 16 bytes per row, a row holds 8 half floats. Shape {2, 2, 3} then puts [0, 1, 0] at 8, [1, 0, 2] at 2 * 8 + 2 = 18 and [1, 1, 2] at 26. With dense strides, the same three indexes would give 3, 8 and 11, so the padding is clearly visible in the numbers.

Padding is not the only unusual layout. The strides constructor also allows columns to lie next to each other, for example {1, 2} for shape {2, 3}. The index [1, 2] is then at 1 + 2 * 2 = 5, and [1, 0] is at 1 where a row-major layout would have 3. This layout has no gaps at all, so it catches code that walks memory in order and assumes that this is also the logical order.

For fill I add both kinds. The gapped array has strides {8, 2} and shape {2, 3}, so its last element is at 8 + 4 = 12 and I may read exactly 13 elements; reading further could leave the storage. The index [0, 3] would fall at 6, which is inside the memory but belongs to no element. It must be skipped, and the raw comparison shows whether it was. The column layout uses int32, which exercises the template with another element type.

The last-dimension fill needs a row with spare room behind it. A buffer 6 wide with 16 bytes per row has positions 6 and 7 as padding. Filling 4 to 6 must set positions 4 and 5 only. The ranges 6 to 8 and 0 to 7 both fit in the memory but not in the dimension, so they must throw std::out_of_range and leave all eight values unchanged. I keep the last stride at 1 here, because a row in a pixel buffer always has its elements adjacent.

The tensor read-outs take an MLTensor, which keeps its scalars in row-major order, so the place where strides matter is the construction from an MLMultiArray. I want to go through that constructor and then through toFloatArray, toIntArray and toMLMultiArray, since this is how a padded model output would reach plain vectors. I first compare the raw memory, to be sure that the source really is padded or column-ordered and the test is not passing on a dense array by accident.

The array from toMLMultiArray should also be independent of the source. Its header promises a new array, and the tensor copies its input, so after I overwrite [0, 0] in the padded source with 99, both the tensor and the new array must still give the old values. A sharesStorage check states the same thing directly. All values I use, such as 0.5, -4 and 16, are exact in half precision, so plain equality is enough.

The remaining changes follow from these. The file's opening comment describes how arrays are built and read back, so it has to mention explicit strides and the raw memory. The new helpers use std::size_t and std::vector directly, so I include the standard headers for them and for the fixed-width integers. Nothing outside the tests changes, and I rely only on behaviour that the headers state.

@@ -1,13 +1,18 @@
 /*
  * Tests the helpers that create, address, fill and read multi-dimensional arrays, mostly of
- * Float16 elements. Arrays are built with makeMultiArray or laid over a pixel buffer, changed
- * through fill or fillLastDimension, and read back as plain vectors. Refusal takes several forms:
+ * Float16 elements. Arrays are built with makeMultiArray, laid over a pixel buffer or given strides
+ * of their own, changed through fill or fillLastDimension, and read back as plain vectors or as raw
+ * memory with its gaps. Refusal takes several forms:
  * a start value of the wrong type is ignored, bad shapes and ranges throw, and broken
  * preconditions end the process, which EXPECT_DEATH checks in a child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "Platform/ML/MLModelError.h"
 #include "TessarCore/MLMultiArrayExtensions.h"
 
@@ -22,6 +27,20 @@
 // compared with the same lists.
 std::vector<float> asFloats(const MLMultiArray& a) {
     return a.toVector<float>();
+}
+
+// Gives every half float in the buffer's memory, row padding included, so a test sees a write that
+// landed outside the elements.
+std::vector<float> rawFloats(const PixelBuffer& buffer) {
+    const auto* raw = static_cast<const Float16*>(buffer.baseAddress());
+    return std::vector<float>(raw, raw + buffer.height() * buffer.bytesPerRow() / sizeof(Float16));
+}
+
+// Gives `size` zeros with `value` at the listed positions: the memory expected after a fill.
+std::vector<float> zerosExcept(std::size_t size, const std::vector<std::size_t>& positions, float value) {
+    std::vector<float> out(size, 0.0f);
+    for (std::size_t position : positions) out.at(position) = value;
+    return out;
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
     EXPECT_EQ(a.pixelBuffer()->pixelFormat(), 0x4C303068u);
     EXPECT_THAT(asFloats(a), Each(-10000.0f));
     EXPECT_EQ(a.count(), 448);
+    EXPECT_EQ(linearOffset(a, {0, 0, 447}), 447);  // one row, elements side by side
 
     // The last dimension becomes the buffer's width and the others its height, so {2, 3} is 3 wide
     // and 2 high, and {1, 1, 448} above is one row.
@@ -41,6 +61,16 @@
     EXPECT_EQ(b.pixelBuffer()->width(), 3u);
     EXPECT_EQ(b.pixelBuffer()->height(), 2u);
     EXPECT_THAT(asFloats(b), ElementsAre(1.5, 1.5, 1.5, 1.5, 1.5, 1.5));
+    // The second row starts bytesPerRow after the first, whether or not the rows are padded.
+    const auto row = static_cast<std::int64_t>(b.pixelBuffer()->bytesPerRow() / sizeof(Float16));
+    EXPECT_EQ(linearOffset(b, {1, 0}), row);
+    EXPECT_EQ(linearOffset(b, {1, 2}), row + 2);
+
+    // Several leading dimensions multiply into the height.
+    auto blocks = makeMultiArray({2, 3, 4}, MLMultiArrayDataType::float16, Float16(0.5));
+    EXPECT_EQ(blocks.pixelBuffer()->width(), 4u);
+    EXPECT_EQ(blocks.pixelBuffer()->height(), 6u);
+    EXPECT_EQ(asFloats(blocks), std::vector<float>(24, 0.5f));
 
     // A value of another type sets nothing.
     auto c = makeMultiArray({4}, MLMultiArrayDataType::float16, 3.0f);
@@ -98,6 +128,20 @@
     EXPECT_EQ(linearOffset(a, {1}), 100);
 }
 
+TEST(LinearOffset, FollowsRowPaddingAndColumnOrder) {
+    // Four rows of three elements, each row padded to eight; the first two dimensions count rows.
+    auto buffer = PixelBuffer::create(3, 4, PixelBuffer::oneComponent16Half, 16);
+    ASSERT_TRUE(buffer);
+    MLMultiArray padded(*buffer, {2, 2, 3});
+    EXPECT_EQ(linearOffset(padded, {0, 1, 0}), 8);
+    EXPECT_EQ(linearOffset(padded, {1, 0, 2}), 18);
+    EXPECT_EQ(linearOffset(padded, {1, 1, 2}), 26);
+    // Columns side by side: the first dimension moves fastest.
+    MLMultiArray columns({2, 3}, MLMultiArrayDataType::float32, {1, 2});
+    EXPECT_EQ(linearOffset(columns, {1, 0}), 1);
+    EXPECT_EQ(linearOffset(columns, {1, 2}), 5);
+}
+
 TEST(Fill, WritesOnlyPositionsInsideTheArray) {
     auto a = makeMultiArray({1, 1, 10}, MLMultiArrayDataType::float16, Float16(0));
     // Only the first position is valid. The others are below zero, one past the end, and short of
@@ -113,14 +157,31 @@
     auto buffer = PixelBuffer::create(4, 3, PixelBuffer::oneComponent16Half, 16);
     MLMultiArray a(*buffer, {3, 4});
     fill(a, {{1, 2}, {2, 3}, {2, 4}}, Float16(5));
-    const auto* raw = static_cast<const Float16*>(buffer->baseAddress());
-    EXPECT_EQ(static_cast<float>(raw[1 * 8 + 2]), 5.0f);
-    EXPECT_EQ(static_cast<float>(raw[2 * 8 + 3]), 5.0f);
-    EXPECT_EQ(static_cast<float>(raw[2 * 8 + 4]), 0.0f);  // padding, not element [2, 4]
+    // All the memory is compared. [2, 4] would land at 2*8 + 4, which is padding and not an element.
+    EXPECT_EQ(rawFloats(*buffer), zerosExcept(3 * 8, {1 * 8 + 2, 2 * 8 + 3}, 5.0f));
     EXPECT_THAT(asFloats(a), ElementsAre(0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5));
     EXPECT_EQ(linearOffset(a, {2, 3}), 19);
     // Unlike the start value of makeMultiArray, a value of the wrong type is not ignored here.
     EXPECT_DEATH(fill(a, {{0, 0}}, 1.0f), "element type");
+}
+
+TEST(Fill, LeavesTheGapsOfExplicitStridesAlone) {
+    // Rows are 8 apart and elements 2 apart, so the last element is at 1*8 + 2*2 = 12.
+    MLMultiArray a({2, 3}, MLMultiArrayDataType::float32, {8, 2});
+    // [0, 3] would land at 6, inside the memory but between the rows.
+    fill(a, {{0, 1}, {1, 2}, {0, 3}}, 2.0f);
+    const float* raw = a.data<float>();
+    EXPECT_EQ(std::vector<float>(raw, raw + 13), zerosExcept(13, {2, 12}, 2.0f));
+    EXPECT_THAT(asFloats(a), ElementsAre(0, 2, 0, 0, 0, 2));
+}
+
+TEST(Fill, FollowsColumnOrder) {
+    MLMultiArray a({2, 3}, MLMultiArrayDataType::int32, {1, 2});
+    fill(a, {{1, 0}}, std::int32_t{4});
+    fill(a, {{0, 2}}, std::int32_t{6});
+    const std::int32_t* raw = a.data<std::int32_t>();
+    EXPECT_THAT(std::vector<std::int32_t>(raw, raw + 6), ElementsAre(0, 4, 0, 0, 6, 0));
+    EXPECT_THAT(a.toVector<std::int32_t>(), ElementsAre(0, 0, 6, 4, 0, 0));
 }
 
 TEST(FillLastDimension, WritesTheRangeAndRefusesOthers) {
@@ -146,6 +207,19 @@
     EXPECT_DEATH(fillLastDimension(wrong, 0, 0, Float16(1)), "\\[1, 1, n\\]");
 }
 
+TEST(FillLastDimension, StaysOutOfTheRowPadding) {
+    // One row of six elements, padded to eight.
+    auto buffer = PixelBuffer::create(6, 1, PixelBuffer::oneComponent16Half, 16);
+    ASSERT_TRUE(buffer);
+    MLMultiArray a(*buffer, {1, 1, 6});
+    fillLastDimension(a, 4, 6, Float16(-2));
+    EXPECT_EQ(rawFloats(*buffer), zerosExcept(8, {4, 5}, -2.0f));
+    // These ranges fit the memory but not the dimension.
+    EXPECT_THROW(fillLastDimension(a, 6, 8, Float16(1)), std::out_of_range);
+    EXPECT_THROW(fillLastDimension(a, 0, 7, Float16(1)), std::out_of_range);
+    EXPECT_EQ(rawFloats(*buffer), zerosExcept(8, {4, 5}, -2.0f));
+}
+
 TEST(TensorReadOut, IntsFloatsAndArrays) {
     MLTensor ints(std::vector<std::int64_t>{3}, std::vector<std::int32_t>{-3, 0, 50257});
     EXPECT_THAT(toIntArray(ints), ElementsAre(-3, 0, 50257));
@@ -167,6 +241,31 @@
     EXPECT_DEATH(toMLMultiArray(bytes), "Unsupported scalar type: Int8");
 }
 
+TEST(TensorReadOut, ReadsStridedArraysInLogicalOrder) {
+    // Three rows of two elements, each row padded to four.
+    auto buffer = PixelBuffer::create(2, 3, PixelBuffer::oneComponent16Half, 8);
+    ASSERT_TRUE(buffer);
+    MLMultiArray padded(*buffer, {3, 2});
+    const std::vector<float> values{0.5f, 1.0f, 2.0f, -4.0f, 8.0f, 16.0f};
+    padded.assignElements(values.data(), MLMultiArrayDataType::float32);
+    EXPECT_THAT(rawFloats(*buffer), ElementsAre(0.5f, 1, 0, 0, 2, -4, 0, 0, 8, 16, 0, 0));
+    MLTensor tensor(padded);
+    auto array = toMLMultiArray(tensor);
+    EXPECT_THAT(array.shape(), ElementsAre(3, 2));
+    EXPECT_FALSE(array.sharesStorage(padded));
+    // Neither the tensor nor the new array follows a later write to the source.
+    fill(padded, {{0, 0}}, Float16(99));
+    EXPECT_EQ(toFloatArray(tensor), values);
+    EXPECT_EQ(asFloats(array), values);
+
+    MLMultiArray columns({2, 3}, MLMultiArrayDataType::int32, {1, 2});
+    const std::vector<std::int32_t> numbers{1, 2, 3, 4, 5, 6};
+    columns.assignElements(numbers.data(), MLMultiArrayDataType::int32);
+    const std::int32_t* raw = columns.data<std::int32_t>();
+    EXPECT_THAT(std::vector<std::int32_t>(raw, raw + 6), ElementsAre(1, 4, 2, 5, 3, 6));
+    EXPECT_THAT(toIntArray(MLTensor(columns)), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 TEST(Float16Types, Codes) {
     EXPECT_EQ(Float16Types::multiArrayDataType, MLMultiArrayDataType::float16);
     EXPECT_EQ(Float16Types::bnnsDataType, 0x10010);
